The radio cases for the chat object leave out much of what a radio message carries. The deferred messages have neither a vector nor variables, so losing either during the delay would go unnoticed. No case sends a message that is not deferred while another one waits, none compares the radio channel's packet with the payload it should hold, and none reads a packet that ends before its name length is complete. Please cover these cases with the behaviour the program has today. Crews act on the position and values in a call, so a silent loss matters.

The deferred radio test queues "First" and "Second" through sendRadioMessage, and both calls pass nullptr for the vector and nullptr for the variables. What it establishes is timing and order: the list still holds two entries, one more step of 0.02 s empties it, and the channel's last packet is "Second". None of that says anything about the optional content of a request.

That content is the part most easily lost. The vector and the variables arrive as pointers, and the message leaves several steps later, so the request has to hold copies of its own. SDeferredRadio has members for both, along with m_bHasVector and m_bHasVariables. If the copy or one of those flags went wrong, the present inputs would still give the same result, because there is nothing in them to lose.

I therefore want a deferred message with both. I take the vector {1.0, 2.0, 3.0, 4.0} and a variable v with the value 5, and I let the objects passed to sendRadioMessage go out of scope right after the call. After twelve steps of 0.02 s the list must be empty, and the packet must read back as "Full" with speaker 1, recipient -1, the same four doubles and v equal to 5. With the present inputs, a version that dropped the vector would still pass, whereas here read.m_Vector would no longer equal the one sent.

For the variables I parse m_sVariables into an SUVarValues and ask for v, instead of comparing the whole text. What matters is that the value arrives, and the exact text form is a matter for the payload cases. Checking the two flags while the request still waits also helps with diagnosis: if they are set and the packet is wrong, the fault lies on the way out and not in the queueing.

The second need is the last argument of sendRadioMessage. Both existing calls pass true, so the immediate path has no check beside the deferred one. I queue "First" as deferred and then send "Now" with false. The list must still hold one entry, and the channel must already hold "Now". After twelve steps the channel must hold "First". This shows that an immediate message overtakes a waiting one and neither flushes nor replaces it.

These tests all need the radio channel's last packet read from its beginning. The deferred test does that inline: it fetches m_pPacket, rewinds it and calls readRadioPayload. The overtaking case reads the channel twice, so repeating those lines would invite a forgotten rewind. I move them into a fixture member, readLastRadio, which rewinds before each read, and the existing test uses it as well. Its expectation of "Second" stays as it is. The member returns the reader's bool, so that callers can stop with ASSERT_TRUE when the packet can't be read.

In the channel test, the text channel is compared with exactly what was sent, "a=1", but the radio channel has no such comparison. I call sendRadio directly for "Hello" and compare the packet's bytes with what makeRadioPayload gives for the same arguments. Reading the fields back would be weaker here, since surplus bytes after the name could escape notice. I leave the return value alone, because the comment there already says that sends report failure without a hub, and what matters is the content of the packet.

The layout test has a packet whose name length is 128, which the reader accepts with an empty name and 128 bytes unread. A packet that stops too soon is a different case, and the header declares that readRadioPayload returns false when it ends early. The name begins after 41 fixed bytes and a 4-byte length, so I try each size from 0 to 44 of the payload that the test already has. At 40 bytes the fixed part lacks one byte, and at 44 the length lacks one, so both must give false. Nothing in the test asks about either today.

I stop at 44 on purpose, because up to there the refusal follows from the layout alone, with no dependence on the name. Printing the size with each failure shows which field the reader took as complete when it was not. The loop makes a fresh CNetPacket for each size, so no read position carries over from one to the next.

I keep to speaker 1 and recipient -1 for whatever is sent, as the existing deferred calls do, so that the new cases differ from them only in the property under test. The twelve steps also follow the existing timing, where the list empties on the step after the check that it still holds two. The program needs no change for any of this, since the cases state behaviour that its declarations already promise. It still has to be confirmed by running them that the immediate path writes to the channel in the same call, which I infer from the deferred argument.

@@ -72,6 +72,14 @@
     CNetPacket packet(header, reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
     return m_pChat->receive(&packet);
   }
+  // Reads the radio packet written last; false when it ends early.
+  bool readLastRadio(SRadioPacket& out)
+  {
+    CNetPacket* packet = m_pChat->getChannel(CGameChat::CH_RADIO).m_pPacket;
+    // Reading starts at the packet's current position, so it has to go back to the start first.
+    packet->rewind();
+    return CGameChat::readRadioPayload(*packet, out);
+  }
   // Joins through the mission's own handler, which starts every newcomer in coalition 0 whatever
   // the record says, so the coalition is set afterwards. The client id must be new: a second join
   // under the same id is ignored.
@@ -172,6 +180,13 @@
   EXPECT_EQ(read.m_sTemplate, "");
   // 127 letters and the terminator; only the 41 fixed bytes and the 4-byte length were consumed.
   EXPECT_EQ(longPacket.remaining(), 128);
+
+  // A packet that ends inside the 41 fixed bytes or the 4-byte name length is refused.
+  for (std::size_t size = 0; size < 41u + 4; ++size)
+  {
+    CNetPacket cut(SNetPacketHeader{}, bare.data(), size);
+    EXPECT_FALSE(CGameChat::readRadioPayload(cut, read)) << size;
+  }
 
   // Each pair brackets the distance where the fraction reaches 1: about 150000 with a second
   // argument of 3000, about 75000 with 0.
@@ -268,6 +283,9 @@
   // Without a hub the sends report failure; the packets hold what was written.
   m_pChat->sendText("a=1", -1);
   EXPECT_EQ(packetText(m_pChat->getChannel(CGameChat::CH_TEXT).m_pPacket), "a=1");
+  m_pChat->sendRadio("Hello", 1, -1, nullptr, nullptr, -1);
+  const std::vector<std::uint8_t> radio = CGameChat::makeRadioPayload("Hello", 1, -1, nullptr, nullptr);
+  EXPECT_EQ(packetText(m_pChat->getChannel(CGameChat::CH_RADIO).m_pPacket), std::string(radio.begin(), radio.end()));
 
   // On another peer a chat-log line goes to net index 0.
   CGNetIndex::sm_p->set(5);
@@ -275,6 +293,45 @@
   // Put back at once, since the index is global and the teardown expects a server at 0.
   CGNetIndex::sm_p->set(0);
   EXPECT_EQ(packetText(m_pChat->getChannel(CGameChat::CH_LOG).m_pPacket), "b=2");
+}
+
+TEST_F(GameChatTest, DeferredRadioKeepsItsVectorAndVariables)
+{
+  const TRadioVector sent{1.0, 2.0, 3.0, 4.0};
+  {
+    // Both are gone before the message leaves, so the request needs copies of its own.
+    const TRadioVector vector = sent;
+    SUVarValues variables;
+    variables.set("v", 5);
+    m_World.sendRadioMessage("Full", 1, -1, &vector, 0, 0, &variables, true);
+  }
+  ASSERT_EQ(m_pChat->getDeferredRadio().size(), 1u);
+  EXPECT_TRUE(m_pChat->getDeferredRadio()[0].m_bHasVector);
+  EXPECT_TRUE(m_pChat->getDeferredRadio()[0].m_bHasVariables);
+  for (int i = 0; i < 12; ++i)
+    m_pChat->update(0.02);
+  ASSERT_TRUE(m_pChat->getDeferredRadio().empty());
+  SRadioPacket read;
+  ASSERT_TRUE(readLastRadio(read));
+  EXPECT_EQ(read.m_sTemplate, "Full");
+  EXPECT_EQ(read.m_iSpeaker, 1);
+  EXPECT_EQ(read.m_iRecipient, -1);
+  EXPECT_EQ(read.m_Vector, sent);
+  EXPECT_EQ(SUVarValues(read.m_sVariables).getInt("v"), 5);
+}
+
+TEST_F(GameChatTest, ImmediateRadioOvertakesADeferredOne)
+{
+  m_World.sendRadioMessage("First", 1, -1, nullptr, 0, 0, nullptr, true);
+  m_World.sendRadioMessage("Now", 1, -1, nullptr, 0, 0, nullptr, false);
+  EXPECT_EQ(m_pChat->getDeferredRadio().size(), 1u);
+  SRadioPacket read;
+  ASSERT_TRUE(readLastRadio(read));
+  EXPECT_EQ(read.m_sTemplate, "Now");
+  for (int i = 0; i < 12; ++i)
+    m_pChat->update(0.02);
+  ASSERT_TRUE(readLastRadio(read));
+  EXPECT_EQ(read.m_sTemplate, "First");
 }
 
 TEST_F(GameChatTest, DeferredRadioLeavesAfterItsDelayInListOrder)
@@ -288,11 +345,8 @@
   EXPECT_EQ(m_pChat->getDeferredRadio().size(), 2u);
   m_pChat->update(0.02);
   EXPECT_TRUE(m_pChat->getDeferredRadio().empty());
-  CNetPacket* packet = m_pChat->getChannel(CGameChat::CH_RADIO).m_pPacket;
-  // Reading starts at the packet's current position, so it has to go back to the start first.
-  packet->rewind();
   SRadioPacket read;
-  ASSERT_TRUE(CGameChat::readRadioPayload(*packet, read));
+  ASSERT_TRUE(readLastRadio(read));
   // The channel holds the packet written last, so finding "Second" shows that "First" left before
   // it.
   EXPECT_EQ(read.m_sTemplate, "Second");
